Some folder compare tests check only half of what they describe, so a fault in the other half goes unnoticed. The limit of the two-second tolerance is checked with the first file later for an exact match, and with the second file later for one unit more. Other checks look at only one pane: the scroll reset when differences-only is switched off, the switch without a running compare, the marks once hidden files are shown, and the background tab. That last test also never shows the tab again. Please make these tests cover both halves, with the compare itself unchanged.

The compare is symmetric by design: what is newer on one side is older on the other, and the switches act on both panes. Several tests follow only one half of that. A fault confined to the other half, such as a wrong comparison operator in one branch or a loop that handles one pane, would leave them green.

The tolerance limit is the clearest example. The case at exactly 2 s has the first file later, `kBase + 2 * kSecond` against `kBase`, and expects mark 0 on both sides. The case one unit beyond has the second file later and expects 3 and 2. Suppose the compare treated a second file that is exactly 2 s later as newer. The first of these cases never enters that branch, and the second expects 3 and 2 anyway, so both pass. With the second file at `kBase + 2 * kSecond`, the right answer is 0 and 0 while the faulty compare gives 3 and 2, so that input exposes it. The reverse input, with the first file at `kBase + 2 * kSecond + 1`, must give 2 and 3, and it catches a tolerance that is one unit too wide in that direction. I also want the name of the existing one-unit case to say which side is later, because "newer" alone no longer tells the cases apart.

I considered calling the compare a second time with swapped arguments for every row and expecting swapped results. That is not valid in general. Matching runs from the first side into the second, so rows with duplicate names probably do not mirror, and they would need an exemption flag. Explicit rows are shorter and say what they are for.

The differences-only test has a quieter problem. When it switches the filter off, it gives only `right_` a new offset of 40 and checks only `right_` for 0. The first switch has already scrolled the left pane to the top, so merely adding a check on `left_` would pass even if the second switch ignored that pane. The left pane needs a non-zero offset first, and 120 will do. The marks also have to survive the way back, since the switch reuses the result, so `ExpectFixtureCompared` belongs after the second switch as it does after the first.

The test without a running compare says that the switch does nothing at all, yet it checks only `left_`. If the switch scrolled the right pane or set its filter flag, nothing would fail. Giving both panes the offset of 120 keeps the comment above the test true, and the right pane then gets the same three checks as the left one.

In the hidden-files test, the first update checks the left marks and the counts of both sides, but not the right marks. The counts cannot replace them, because a hidden entry is not counted: a wrong mark on the right `.cache` would leave the counts at 1, 1, 0, 1, 0. The right marks should be 0, 3, 1, 0 at that point.

The background-tab test sets `show_hidden` on the left pane while another tab is active, then checks that the left marks are still the same object and the key is 0. One pass renews both panes, so the right marks deserve the same check. The failure message says the result is kept until the tab is shown, but the test ends before that happens. Making tab 0 active and updating again should turn the key from 0 to 1, replace both mark vectors, and give 0, 2, 1, 1 on the left and 0, 3, 1, 0 on the right. The old vectors stay held in local variables, so a new one cannot take their address and make the inequality checks unreliable.

Nothing in the program has to change for this. The expected values follow from the fixture's entries and the documented rules of the compare. Where marks are dereferenced for the first time, an `ASSERT_NE` against null comes before it, so a missing result ends the test with a clear failure instead of a crash.

@@ -134,7 +134,13 @@
         {"exactly 2 s apart with one size: the same",
          {File(L"a.txt", 7, kBase + 2 * kSecond)}, {File(L"a.txt", 7, kBase)}, false, false, false, false,
          {0}, {0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
-        {"one unit beyond 2 s: newer",
+        {"exactly 2 s apart the other way round: the same",
+         {File(L"a.txt", 7, kBase)}, {File(L"a.txt", 7, kBase + 2 * kSecond)}, false, false, false, false,
+         {0}, {0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {"first modified one unit beyond 2 s later: newer and older",
+         {File(L"a.txt", 7, kBase + 2 * kSecond + 1)}, {File(L"a.txt", 7, kBase)}, false, false, false, false,
+         {2}, {3}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}},
+        {"second modified one unit beyond 2 s later: older and newer",
          {File(L"a.txt", 7, kBase)}, {File(L"a.txt", 7, kBase + 2 * kSecond + 1)}, false, false, false, false,
          {3}, {2}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}},
         {"equal sizes 0.1 s apart near the top of the time range: the same",
@@ -542,6 +548,10 @@
 
     ASSERT_NE(left_->compare_status, nullptr);
     EXPECT_EQ(*left_->compare_status, (Marks{0, 2, 1, 1}));
+    // A wrong mark on the right .cache would not show in the counts, which leave hidden entries
+    // out.
+    ASSERT_NE(right_->compare_status, nullptr);
+    EXPECT_EQ(*right_->compare_status, (Marks{0, 3, 1, 0}));
     EXPECT_EQ(left_->compare_counts, (Counts{1, 2, 1, 0, 0}));
     EXPECT_EQ(right_->compare_counts, (Counts{1, 1, 0, 1, 0}));
 
@@ -570,23 +580,32 @@
     EXPECT_EQ(right_->scroll_y, 0.0f);
     ExpectFixtureCompared();
 
+    // Both panes are at the top since the first switch, so each needs a new offset for the second
+    // one to reset.
+    left_->scroll_y = 120.0f;
     right_->scroll_y = 40.0f;
     quorl::ToggleCompareDifferencesOnly(state_);
     EXPECT_FALSE(tab().compare_only_differences);
     EXPECT_FALSE(left_->compare_differences_only);
     EXPECT_FALSE(right_->compare_differences_only);
+    EXPECT_EQ(left_->scroll_y, 0.0f);
     EXPECT_EQ(right_->scroll_y, 0.0f);
+    ExpectFixtureCompared();
 }
 
 // Without a running compare the switch must do nothing at all, not even scroll, which the offset
 // of 120 would reveal.
 TEST_F(FolderCompareTest, DifferencesOnlyNeedsACompare) {
     left_->scroll_y = 120.0f;
+    right_->scroll_y = 120.0f;
     quorl::ToggleCompareDifferencesOnly(state_);
     EXPECT_FALSE(tab().compare_only_differences);
     EXPECT_EQ(left_->scroll_y, 120.0f);
+    EXPECT_EQ(right_->scroll_y, 120.0f);
     EXPECT_EQ(left_->compare_status, nullptr);
+    EXPECT_EQ(right_->compare_status, nullptr);
     EXPECT_FALSE(left_->compare_differences_only);
+    EXPECT_FALSE(right_->compare_differences_only);
 }
 
 TEST_F(FolderCompareTest, SwitchingEndsDifferencesOnly) {
@@ -719,13 +738,28 @@
     // In the active tab this would turn the key to 1 and compute new marks. Here the first tab
     // lies in the background, so the key has to stay 0 and the marks the same object.
     left_->show_hidden = true;
-    const std::shared_ptr<const Marks> before = left_->compare_status;
+    const std::shared_ptr<const Marks> left_before = left_->compare_status;
+    const std::shared_ptr<const Marks> right_before = right_->compare_status;
 
     quorl::UpdateFolderCompare(state_);
 
-    EXPECT_EQ(left_->compare_status, before) << "a background tab keeps its result until it is shown";
+    EXPECT_EQ(left_->compare_status, left_before) << "a background tab keeps its result until it is shown";
+    EXPECT_EQ(right_->compare_status, right_before) << "a background tab keeps its result until it is shown";
     EXPECT_EQ(tab().compare_key, 0);
     EXPECT_EQ(other[0]->compare_status, nullptr);
+
+    // Shown again, the first tab catches up with the option changed in the meantime: both panes get
+    // new marks, and .cache is now only here on the left.
+    state_.tabs.active_tab = 0;
+    quorl::UpdateFolderCompare(state_);
+
+    EXPECT_EQ(tab().compare_key, 1);
+    ASSERT_NE(left_->compare_status, nullptr);
+    ASSERT_NE(right_->compare_status, nullptr);
+    EXPECT_NE(left_->compare_status, left_before);
+    EXPECT_NE(right_->compare_status, right_before);
+    EXPECT_EQ(*left_->compare_status, (Marks{0, 2, 1, 1}));
+    EXPECT_EQ(*right_->compare_status, (Marks{0, 3, 1, 0}));
 }
 
 }  // namespace
